The atlas tests here only ever serve a description that can be read, so the error path of atlas loading goes unchecked. Cover descriptions that are cut off, lack a frames list, have a frame without its rectangles, or place a frame outside the image. Each must raise an error, and the image must stay in the bitmap cache, because other users may still be drawing from it.

The fake library answers for two ids, "atlas.png" and "atlas.json", and its getBytes ignores the id and always returns {"frames": []}. That text is valid, so nothing built on this library can make an atlas fail. The header of TexturePackerData promises that a description which cannot be read whole raises an error and leaves the atlas without frames. If that promise broke, so that a bad description were silently accepted, or if a failure dropped the shared image, these tests would still pass.

The library has to tell its descriptions apart, so I key the texts by id in a map, and both exists and getBytes consult it. Today exists("cut.json", ...) returns false. With the map it returns true, and getBytes("cut.json") returns the text {"frames": [, which stops inside the array. "atlas.json" still gives {"frames": []}, so an atlas made from it reads the same bytes as before. The alternative is one text that a test swaps between loads, but separate ids keep the library constant and give each failing case a name to report. getBitmapData still ignores its id, so the comment about the getters has to be narrowed to that one.

The four bad texts follow the cases the header names: not JSON, no frames array, an element without rectangles, and a frame outside the image. For the last one the image is 64 by 32 and the frame starts at x 60 with a width of 20, so it ends at 80, past the right edge. Its other fields are filled in so that the position should be the only fault. I could call detail::parseFrames with these strings directly, but that would skip the asset lookup and the cache, and the cache is what this file is about.

The new test first makes a good atlas and keeps the cache entry for "atlas.png". After every failure it looks the id up again and expects the same entry. Checking only after the last failure would be weaker, because a later attempt could reload an image that an earlier one had dropped. At the end, the good atlas must still hold the entry's bitmap, and that bitmap must still be 64 wide, since a disposed bitmap acts as 0 by 0.

Making the atlas probably parses the description straight away, but the header states the error for the atlas without saying which call raises it. The checked block therefore also calls parseData, which does nothing while frames exist, so the expectation holds whichever of the two calls raises. I use EXPECT_ANY_THROW because the header fixes neither the error's type nor its wording for the atlas. As a result, the test pins down that each text is refused, not which check refuses it. SCOPED_TRACE adds the description's id to a failure, so a broken case can be identified without a debugger.

@@ -2,11 +2,13 @@
  * Checks that regions and atlases refer to a cached graphic without owning it. The first test
  * makes its graphic directly through VxG::bitmap; the second registers a library of fake assets,
  * so that an atlas can load its image by id into the same cache. Both then destroy the user of the
- * graphic and read the bitmap's width again, which must still work.
+ * graphic and read the bitmap's width again, which must still work. The third test gives atlases
+ * descriptions that cannot be read, and the shared image must outlive those failures too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "platform/assets/AssetLibrary.h"
@@ -33,22 +35,34 @@
 using vorn::util::loaders::TexturePackerData;
 using vorn::util::loaders::TextureRegion;
 
-// Serves an atlas image and its description.
+// Serves an atlas image, a description without frames and several that cannot be read.
 class EmptyAtlasLibrary : public platform::assets::AssetLibrary {
  public:
-  // The two getters below ignore the id they are given, so the ids are told apart only here.
+  // getBitmapData ignores the id it is given, so the image's id is checked only here.
   bool exists(const std::string& id, std::optional<platform::assets::AssetType>) override {
-    return id == "atlas.png" || id == "atlas.json";
+    return id == "atlas.png" || descriptions_.contains(id);
   }
   bool isLocal(const std::string&, std::optional<platform::assets::AssetType>) override { return true; }
   Ref<BitmapData> getBitmapData(const std::string&) override { return make<BitmapData>(64, 32); }
-  // A description without frames.
-  Ref<platform::utils::ByteArray> getBytes(const std::string&) override {
+  Ref<platform::utils::ByteArray> getBytes(const std::string& id) override {
     auto bytes = make<platform::utils::ByteArray>();
-    const std::string text = R"({"frames": []})";
+    const std::string& text = descriptions_.at(id);
     bytes->data.assign(text.begin(), text.end());
     return bytes;
   }
+
+ private:
+  const std::map<std::string, std::string> descriptions_ = {
+      {"atlas.json", R"({"frames": []})"},
+      {"cut.json", R"({"frames": [)"},
+      {"noframes.json", R"({"meta": {}})"},
+      {"norects.json", R"({"frames": [{"filename": "hero_1.png"}]})"},
+      // Ends at x = 80, but the image is only 64 wide.
+      {"outside.json", R"({"frames": [{"filename": "hero_1.png", "rotated": false, "trimmed": false,)"
+                       R"( "frame": {"x": 60, "y": 0, "w": 20, "h": 26},)"
+                       R"( "spriteSourceSize": {"x": 0, "y": 0, "w": 20, "h": 26},)"
+                       R"( "sourceSize": {"w": 20, "h": 26}}]})"},
+  };
 };
 
 class TextureRegionTest : public EngineTest {
@@ -114,4 +128,24 @@
   EXPECT_EQ(image->bitmap->get_width(), 64);
 }
 
+TEST_F(TextureRegionTest, AnUnreadableDescriptionRaisesAndLeavesTheImageCached) {
+  platform::assets::Assets::registerLibrary("default", make<EmptyAtlasLibrary>());
+  auto good = make<TexturePackerData>("atlas.json", "atlas.png");
+  Ref<CachedGraphics> image = VxG::bitmap->get("atlas.png");
+  ASSERT_NE(image, nullptr);
+
+  for (const char* id : {"cut.json", "noframes.json", "norects.json", "outside.json"}) {
+    SCOPED_TRACE(id);
+    // Either call may be the one that raises: parseData does nothing once frames exist.
+    EXPECT_ANY_THROW({
+      auto broken = make<TexturePackerData>(id, "atlas.png");
+      broken->parseData();
+    });
+    // Looked up after each failure, or a later load could hide that an earlier one dropped it.
+    EXPECT_EQ(VxG::bitmap->get("atlas.png"), image);
+  }
+  EXPECT_EQ(good->asset, image->bitmap);
+  EXPECT_EQ(good->asset->get_width(), 64);
+}
+
 }  // namespace
